In the ride recording test, each row of the window table ends in a bare `true` or `false`, so a reader must go back to the struct to learn what the row expects. `loud` also says little about the `false` rows, which require quiet music and not silence. Each row should state in words what must be heard in its window. The windows, limits and failure messages should stay as they are.

The table describes the recording as a series of windows, and the last field of `Window` is `bool loud`. A row such as "throttle" therefore ends in `true`, and "music only, before the engine" ends in `false`. The literal has no meaning at the place where it is read. The name `loud` is also only half right, because the opposite of loud suggests silence. The `false` branch in fact demands two things: a level below `kQuietDb`, and a level above -90 dB because the music plays under everything. The expectation is a choice between two named situations, and a boolean hides the second one.

I replace the flag with a small scoped enum, `Heard`, whose values are `kMusicOnly` and `kEffects`. It sits next to `Window`, inside the test body, since nothing else needs it. The rows then read as statements about the recording, and the compiler rejects a stray `true` or `false` in that position. In the loop I use a `switch` over `w.heard` with one case per value and no `default`. If someone later adds a third situation and forgets its checks, a build with the usual switch warnings enabled can point that out, whereas an `else` would silently treat it as one of the existing two.

I considered giving each row its own lower and upper level in dB, which would remove the branch altogether. The rows with effects have no upper limit today, so I would have to invent one or write an infinity, and the table would go back to holding values that need decoding. Two separate tables, one per expectation, would also avoid the flag, but they would break the time order that makes the script easy to follow from the engine start to the crash.

The outcome for any measured level must not move. Take the "idle engine" window at -20 dB: today `loud` is `true` and -20 is greater than `kLoudDb`, which is -32, so the check passes. With `Heard::kEffects` the same comparison runs and passes. Take "engine stopped, before the crash" at -95 dB: today it is below `kQuietDb`, which is -42, but it fails the -90 check with the message that the music should be heard. With `Heard::kMusicOnly` both comparisons run in the same order and the second one fails with the same text. At -50 dB that window passes both checks in either form.

The main risk is a row translated to the wrong value, so I map each `true` to `kEffects` and each `false` to `kMusicOnly`, and leave the time bounds alone. Each case needs its own `break`, because falling through from `kEffects` would apply the quiet limit to a loud window. The `printf` of the level stays after the `switch`, so it still runs for every window. No extra test is needed, since this test's own assertions already exercise both cases.

@@ -73,28 +73,33 @@
 
   // Windows kept clear of each event by 100 ms for the samples' attack and decay.
   const double m = 0.1;
+  // What a window must hold: the quiet music alone, or sound effects over it.
+  enum class Heard { kMusicOnly, kEffects };
   struct Window {
     const char* what;
     double from, to;
-    bool loud;
+    Heard heard;
   };
   const Window windows[] = {
-      {"music only, before the engine", at(2), at(kEngineStart) - m, false},
-      {"idle engine", at(kEngineStart) + m, at(kThrottle) - m, true},
-      {"throttle", at(kThrottle) + m, at(kLetGo) - m, true},
-      {"idle after letting go", at(kLetGo) + m, at(kEngineStop) - m, true},
-      {"engine stopped, before the crash", at(kEngineStop) + m, at(kCrash) - m, false},
-      {"crash", at(kCrash) + 0.05, at(kCrash) + 0.35, true},
+      {"music only, before the engine", at(2), at(kEngineStart) - m, Heard::kMusicOnly},
+      {"idle engine", at(kEngineStart) + m, at(kThrottle) - m, Heard::kEffects},
+      {"throttle", at(kThrottle) + m, at(kLetGo) - m, Heard::kEffects},
+      {"idle after letting go", at(kLetGo) + m, at(kEngineStop) - m, Heard::kEffects},
+      {"engine stopped, before the crash", at(kEngineStop) + m, at(kCrash) - m, Heard::kMusicOnly},
+      {"crash", at(kCrash) + 0.05, at(kCrash) + 0.35, Heard::kEffects},
   };
   constexpr double kLoudDb = -32.0, kQuietDb = -42.0;
   for (const Window& w : windows) {
     const double db = recording.levelDb(w.from, w.to);
-    if (w.loud) {
-      EXPECT_GT(db, kLoudDb) << w.what << " [" << w.from << ", " << w.to << "] s";
-    } else {
-      EXPECT_LT(db, kQuietDb) << w.what << " [" << w.from << ", " << w.to << "] s";
-      // Not silent, though: the music plays under everything.
-      EXPECT_GT(db, -90.0) << w.what << ": the music should be heard";
+    switch (w.heard) {
+      case Heard::kEffects:
+        EXPECT_GT(db, kLoudDb) << w.what << " [" << w.from << ", " << w.to << "] s";
+        break;
+      case Heard::kMusicOnly:
+        EXPECT_LT(db, kQuietDb) << w.what << " [" << w.from << ", " << w.to << "] s";
+        // Not silent, though: the music plays under everything.
+        EXPECT_GT(db, -90.0) << w.what << ": the music should be heard";
+        break;
     }
     std::printf("%-36s %6.1f dB\n", w.what, db);
   }
